The field reader reports the byte offset where its next field begins, but the tests never check that number. They also check a field's start only at the beginning of a short input. A wrong position later in a map would therefore go unnoticed. Please pin down both positions through a run of fields that end in different ways, and through an input longer than the reader's buffer.

MapFieldReader offers two positions: offset(), the bytes taken from the text so far, and fieldStart(), the latest field's first byte that is not a blank, tab or line break. The comment at the top of the tests lists what is checked: the value, how the field ended, where it started and what the following field reads. Since each table case gets a fresh stream and reader, a start is checked only for a field that begins at byte 0. The following field shows indirectly how much input was consumed, but the number that offset() returns is not compared with anything.

The long-text test is where this matters most, because offset() is the sum of consumed and position, and consumed counts the bytes of earlier buffers. The reader's buffer holds 4096 bytes, and the input is 2000 copies of "12," followed by "Last,", which makes 6005 bytes. The loop compares only the integers. Take the field with i equal to 1365: it begins at byte 4095, so its "1" is the last byte of the first buffer and its "2," opens the second. If a refill failed to add to consumed, the field would still read 12 and the present test would pass, although offset() would be 2 instead of 4098. With the positions checked, the same field must give a start of 4095 and an offset of 4098, and "Last" must start at 6000 and end at 6005.

The other gap is how a field ends. A comma, a length limit, a hyphen, an eleventh digit and the end of the text each stop the reader in a different way, so I want one reader to meet all five in one input. I describe that input as pieces, each holding exactly the bytes that one read should take. The expected offset is then the running sum of the piece lengths, and the expected start is the sum before the piece plus its leading blanks and line breaks. For example, "  Kick," gives start 2 and offset 7, the "-" after it gives start 7 and offset 8, and "\r\n 42," gives start 11 and offset 14.

Two pieces cover less obvious rules. "def," with a limit of 3 must end at its comma and include that comma in the offset, whereas "abc" before it stops at the limit and leaves the "d" untouched. The last piece is two blanks with nothing after them. Its field has no visible byte, so fieldStart() must fall back to the field's end, which equals the offset there.

I could add an offset column to the table instead, but every row would change, and the fresh readers would still say nothing about positions carried from one field to the next. The new test leaves the values aside, since the table is the place for them. The opening comment also has to change, because the long-text test is no longer the only one that keeps a reader going.

@@ -2,7 +2,8 @@
  * Runs short inputs through a MapFieldReader on an in-memory stream and checks the value, how the
  * field ended, where it started and what the following field reads. That last check shows how much
  * input the first field consumed. Each table case gets a fresh stream and reader, so no position
- * carries over, while the long-text test keeps one reader going through thousands of fields.
+ * carries over. The other tests keep one reader going, the long-text one through thousands of
+ * fields, and also check the offset it reports.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +105,46 @@
     }
 }
 
-// Fields cross the reader's buffer boundary unharmed.
+// One reader takes these pieces in turn: each read consumes exactly its piece, however it ends.
+TEST(MapFieldReaderTest, PositionsThroughARunOfFields) {
+    struct Piece {
+        std::string bytes;
+        size_t limit; // 0 for an integer field
+        MapFieldEnd ending;
+        int64_t lead; // blanks and line breaks before the field's start
+    };
+    const Piece pieces[] = {
+        {"  Kick,", 30, MapFieldEnd::Comma, 2},
+        {"-", 0, MapFieldEnd::Hyphen, 0},
+        {"\r\n 42,", 0, MapFieldEnd::Comma, 3},
+        {"abc", 3, MapFieldEnd::Limit, 0},
+        {"def,", 3, MapFieldEnd::Comma, 0},
+        {"12345678901", 0, MapFieldEnd::TooLong, 0},
+        // Nothing but blanks: the start is the field's end.
+        {"  ", 0, MapFieldEnd::EndOfText, 2},
+    };
+    std::string input;
+    for (const Piece& piece : pieces)
+        input += piece.bytes;
+    FileStream stream(input.data(), input.size());
+    ASSERT_TRUE(stream.open(FileStream::kModeRead));
+    MapFieldReader reader(stream);
+    int64_t offset = 0;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.bytes);
+        char out[31];
+        if (piece.limit > 0)
+            reader.readText(out, piece.limit);
+        else
+            reader.readInteger();
+        EXPECT_EQ(reader.lastEnd(), piece.ending);
+        EXPECT_EQ(reader.fieldStart(), offset + piece.lead);
+        offset += static_cast<int64_t>(piece.bytes.size());
+        EXPECT_EQ(reader.offset(), offset);
+    }
+}
+
+// Fields cross the reader's buffer boundary unharmed, and the positions keep counting.
 TEST(MapFieldReaderTest, LongTextAcrossBufferRefills) {
     // 6000 bytes of three-byte fields come before the text field, so a byte lost or repeated at a
     // refill would spoil a number or the final word.
@@ -115,11 +155,16 @@
     FileStream stream(input.data(), input.size());
     ASSERT_TRUE(stream.open(FileStream::kModeRead));
     MapFieldReader reader(stream);
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(reader.readInteger(), 12) << i;
+        ASSERT_EQ(reader.fieldStart(), 3 * i);
+        ASSERT_EQ(reader.offset(), 3 * i + 3);
+    }
     char out[31];
     EXPECT_TRUE(reader.readText(out, 30));
     EXPECT_STREQ(out, "Last");
+    EXPECT_EQ(reader.fieldStart(), 6000);
+    EXPECT_EQ(reader.offset(), 6005);
     // With the input used up, an integer read gives -1, as it does for an empty text.
     EXPECT_EQ(reader.readInteger(), -1);
 }
